The PCM codec driver turns away a wave format whose tag is WAVE_FORMAT_EXTENSIBLE, even when its sub-format says that the samples are ordinary PCM. Many 16-bit stereo recordings are described this way, so this driver cannot convert data that it could otherwise handle.

Please accept such records, as source or target of a conversion, when they describe 8 or 16 bit, mono or stereo PCM with every sample bit valid. A block alignment that contradicts channels and bits should give InvalidParam, as for plain PCM. Suggested formats should remain plain PCM records. Other extensible records stay NotPossible.

The gap is in checkPcm. Its first test compares wFormatTag with WAVE_FORMAT_PCM and returns NotPossible for any other tag. An extensible record carries the tag 0xFFFE and states the real kind of its samples in the extra bytes behind the 18-byte record. The present test never looks at those bytes, so an extensible record that holds plain 16-bit stereo samples is refused like a compressed format.

The sample data behind such a record is laid out just as it is behind a PCM record with the same channels, bits and block alignment. The conversion itself therefore needs nothing new; only the description has to be understood. The driver contract supports this, because records handed to a driver are followed by their cbSize extra bytes. I can read the sub-format from there, provided that I check cbSize first.

The extra part of an extensible record is 22 bytes long. It holds 2 bytes for the valid bits per sample, 4 bytes for the speaker mask and 16 bytes for the sub-format identifier. I add a small predicate, holdsPcm, which accepts the PCM tag at once. For the extensible tag it requires at least 22 extra bytes, a valid bit count equal to wBitsPerSample, and the PCM identifier at offset 6. Everything else is not PCM for this driver.

The alternative is to accept the extensible tag in checkPcm and trust wBitsPerSample alone. That would be wrong, because a 16-bit container says nothing about the encoding inside it. The identifier has to decide, and it has to match in all 16 bytes. I also do not want to copy the extra part into a struct of its own, since only two of its fields matter here. Reading them with memcpy and memcmp avoids any question of alignment.

The valid bit count needs a decision. A record may announce 12 valid bits in a 16-bit container. As a target, such a record asks for samples with only 12 significant bits, and the converter only knows full 8-bit and 16-bit samples. As a source, it would have its padding bits treated as part of the sample. I keep the rule the same in both directions and refuse the record with NotPossible, which is also what it gets today. The speaker mask is ignored, because the converter takes samples by their order in the frame and handles only one or two channels.

Accepting the record is not enough, because the stream passes its own copies to the PCM routines. Those routines document that they return -1 for a record that is not PCM, and they know nothing of extensible records. The constructor of PcmCodecStream already clears cbSize, because the copies hold only the fixed record. It is the right place to set wFormatTag to WAVE_FORMAT_PCM as well. For a record that was already PCM, that assignment changes nothing. Without it, open would succeed for an extensible record, but the stream could not convert anything.

Take a source record with tag 0xFFFE, 2 channels, 44100 Hz, 16 bits, nBlockAlign 4 and cbSize 22, whose extra part has 16 valid bits and the PCM identifier. Under the present code, checkPcm stops at the tag and returns NotPossible. Under the new code, holdsPcm returns true, the channels and bits pass isConvertedKind, and the alignment 4 equals 2 * 16 / 8, so the result is Ok. The stream's copy then has tag 1 and cbSize 0, with the rate and the alignment untouched.

If the same record has nBlockAlign 2, it now reaches the alignment test and gives InvalidParam instead of NotPossible. That matches what a PCM record with this mistake gets, and it is the more accurate answer. If cbSize is 0, the record says nothing about its samples, so holdsPcm returns false before it reads past the 18 bytes, and the result remains NotPossible.

For suggestions I keep the tag as PCM even when the source is extensible. The suggestion fills only the 18 bytes of dest, so it has no room for the extra part that an extensible record needs. The comment in suggest says that fields without a flag follow the source, which would mislead a reader about the tag, so I state the exception there. The driver for compressed formats may already answer for some extensible sources in the program's manager, and which driver wins there still has to be checked.

A test should build the record in a WaveFormatBuffer of 40 bytes and query it as source and as target against a PCM record. It should convert a few frames and compare the output with that of the equivalent PCM source. It should also pin down the refusals: a float sub-format, 12 valid bits, a cbSize below 22, and a wrong block alignment. Finally, it should check that a suggestion for an extensible source has the PCM tag and cbSize 0.

@@ -3,13 +3,17 @@
  * state: suggest fills in a target record, query judges a pair of records, and open runs query
  * again before it creates a stream, so a stream holds only records that passed checkPcm. The
  * stream keeps its own copies of both records and hands the whole frames that fit the caller's
- * buffer to pcmConvert.
+ * buffer to pcmConvert. An extensible record that describes plain PCM is taken like a PCM record;
+ * the stream's copy of it then carries the PCM tag, the only one that the PCM routines accept.
  */
 #include "audio/pcm_codec_driver.h"
 
 #include "audio/pcm_sup.h"
 #include "platform/codec/codec_manager.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
 #include <memory>
 
 namespace cantrevo {
@@ -18,14 +22,43 @@
 
 constexpr std::string_view kDriverName = "PCM converter";
 
+// The extra bytes of an extensible record: the valid bits per sample (2 bytes), the speaker mask
+// (4 bytes) and the sub-format identifier (16 bytes), which tells how the samples are encoded.
+constexpr std::size_t kExtensibleExtraBytes = 22;
+constexpr std::size_t kSubFormatOffset = 6;
+
+// The sub-format identifier of PCM, in the byte order in which the record stores it.
+constexpr uint8_t kPcmSubFormat[16] = {0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
+                                       0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+static_assert(kSubFormatOffset + sizeof(kPcmSubFormat) == kExtensibleExtraBytes,
+              "the sub-format identifier ends the extra bytes");
+
 bool isConvertedKind(uint16_t channels, uint16_t bits) {
     return (channels == 1 || channels == 2) && (bits == 8 || bits == 16);
 }
 
-// NotPossible for what the converter does not take; InvalidParam for a PCM record whose block
-// alignment contradicts its channels and bits.
+// True for a PCM record, and for an extensible one whose extra bytes name PCM as the sub-format and
+// every bit of a sample as valid. The speaker mask is ignored: the converter goes by the order of
+// the samples in a frame.
+bool holdsPcm(const WaveFormatEx& format) {
+    if (format.wFormatTag == WAVE_FORMAT_PCM)
+        return true;
+    // The size test must come first: only cbSize bytes may be read behind the record.
+    if (format.wFormatTag != WAVE_FORMAT_EXTENSIBLE || format.cbSize < kExtensibleExtraBytes)
+        return false;
+    const uint8_t* extra = reinterpret_cast<const uint8_t*>(&format) + sizeof(WaveFormatEx);
+    uint16_t validBits = 0;
+    std::memcpy(&validBits, extra, sizeof(validBits));
+    // The converter knows no padding bits, so 12 valid bits in a 16-bit sample are refused.
+    if (validBits != format.wBitsPerSample)
+        return false;
+    return std::memcmp(extra + kSubFormatOffset, kPcmSubFormat, sizeof(kPcmSubFormat)) == 0;
+}
+
+// NotPossible for what the converter does not take; InvalidParam for a record of PCM samples, plain
+// or extensible, whose block alignment contradicts its channels and bits.
 CodecResult checkPcm(const WaveFormatEx& format) {
-    if (format.wFormatTag != WAVE_FORMAT_PCM || !isConvertedKind(format.nChannels, format.wBitsPerSample))
+    if (!holdsPcm(format) || !isConvertedKind(format.nChannels, format.wBitsPerSample))
         return CodecResult::NotPossible;
     // The block alignment must be the bytes of one frame: 2 channels of 16 bits give 2 * 16 / 8 =
     // 4. PcmCodecStream::convert divides by it, and this test keeps it from being zero.
@@ -38,8 +71,11 @@
 public:
     PcmCodecStream(const WaveFormatEx& source, const WaveFormatEx& dest) : source_(source), dest_(dest) {
         // The copies hold just the fixed record, so cbSize must not announce extra bytes behind
-        // it.
+        // it. An extensible record means nothing without those bytes, and the PCM routines refuse
+        // its tag; checkPcm has found PCM samples in both records, so the PCM tag is true of them.
+        source_.wFormatTag = WAVE_FORMAT_PCM;
         source_.cbSize = 0;
+        dest_.wFormatTag = WAVE_FORMAT_PCM;
         dest_.cbSize = 0;
     }
 
@@ -80,7 +116,8 @@
             return CodecResult::NotPossible;
         // Each flag marks a field the caller has fixed in dest; the others follow source. A mono
         // 8-bit source at 22050 Hz, with only the bits flag set and 16 in dest, gives mono 16-bit
-        // at 22050 Hz.
+        // at 22050 Hz. The tag is the exception: it is PCM for an extensible source too, because
+        // the 18 bytes of dest have no room for the extra bytes of an extensible record.
         const uint16_t channels = (flags & CODEC_SUGGEST_CHANNELS) != 0 ? dest.nChannels : source.nChannels;
         const uint32_t rate =
             (flags & CODEC_SUGGEST_SAMPLERATE) != 0 ? dest.nSamplesPerSec : source.nSamplesPerSec;
